Looking for journal documents without a header costs more than it should. Documents that have both a type and a number are meant to be matched to their lines with plain equality, so that the index serves them. Today they get the null-tolerant comparison, which is intended only for the few documents lacking one of the two. The yes/no check also groups and totals the lines of the documents it finds, although it needs just one of them. Make both searches do only the work they need. The answer, the headers created and their count must stay the same.

The search for missing headers is split into two queries on purpose. One covers documents with both `descdocu` and `numedocu`, and the other covers documents where at least one of them is NULL. The comment above `Grupos` gives the reason: the first class compares with "=" so that the index can be used, and the second treats nulls as equal, which is acceptable because those documents are few. The `NOT EXISTS` against `mvtMaestro` follows this plan, because `Consultas` passes it the right comparison for each class. The join back to `mvt` does not.

The join picks its comparison by searching the filter text: `cuales.find("NULL") == std::string::npos` is supposed to mean that the documents have no nulls. But the filter for the complete documents is "f.descdocu IS NOT NULL AND f.numedocu IS NOT NULL", which contains the word too. There `find` returns 18, and for the other filter, "(f.descdocu IS NULL OR f.numedocu IS NULL)", it returns 15. Neither is `npos`, so the plain equality branch is never chosen and both queries join with the OR form.

Take a document of type CE and number 12 that has lines and no header. The first query finds it in the subquery with "h.descdocu = f.descdocu AND h.numedocu = f.numedocu", as intended. It then fetches its lines with "(m.descdocu = d.descdocu OR (m.descdocu IS NULL AND d.descdocu IS NULL))" and the same pattern for `numedocu`. With the new code the join for that document reads "m.descdocu = d.descdocu AND m.numedocu = d.numedocu". The rows are the same, because `d` holds no nulls in this class and the second half of each OR can never be true. What changes is that the engine gets two equalities it can look up directly. With the OR form it probably has to examine far more of `mvt` for each document, although the exact plan depends on the engine and its indexes.

A document with type CE and a NULL number belongs to the second class. Its join keeps the OR form under both versions, and it must, because "m.numedocu = d.numedocu" is not true when both sides are NULL and the document would lose its lines. So the fix cannot simply use equality everywhere; the two classes have to stay distinct.

The smallest repair would be to search for something more specific, such as "IS NULL", which does not occur inside "IS NOT NULL". I don't want that, because it still derives a decision from the wording of an SQL fragment, and the next person to reword the filter could break it again without any visible failure. The caller already knows which class it is asking for, so I make that explicit with a small enum, `ClaseClave`, and let the filter and both comparisons derive from it. One function, `MismoDocumento`, writes the condition that two rows belong to the same document, and it serves both the header lookup and the join. The two can then no longer disagree about how a class is compared.

`FaltanEncabezados` has a related excess. It runs the same grouped query and stops at the first row, but that query sums `encentavos(m.debito)`, counts lines and sorts by document and date. The engine probably has to finish much of that before it can deliver even one row. The question is only whether the subquery `d` yields anything, so I move that subquery into its own function, `SinEncabezado`, and the check runs it alone.

This does not change the answer. Each row of `d` comes from at least one line in `mvt`, and the join condition for its class matches that same line, including when a key is NULL. The grouped query therefore has a row exactly when the subquery has one. For CE 12 without a header, the check returns true from the first class in both versions; once the header exists and nothing else is missing, both classes yield nothing and it returns false.

In `CrearEncabezadosFaltantes` the only thing that changes is where the SQL comes from. The search runs after the `Transaction` is opened, so a slow join there also lengthens the time the write transaction stays open, which is one more reason to care about the comparison. The order stays as it is, with complete documents first and those with nulls second, now held in `kClases`. The grouping and the sort that puts undated lines first are untouched, and the loop relies on that sort to keep the earliest group of each document.

An empty string as type or number is not NULL, so such a document stays in the complete class and equality matches it correctly. The filters remain exact complements, so no document falls into both classes or out of both.

The existing test expects a true check, three headers created, then a false check and zero created, and all of that must still hold. A useful addition would be a complete document with lines on two dates next to one with a NULL number, checking that each gets one header with the date, debit total and line count of its earliest group. The choice of comparison does not show in results, so a test of results would not have caught this mistake; making the class explicit is what guards against it.

@@ -14,37 +14,48 @@
 
 using tv::db::Cell;
 
+// Cómo se comparan los documentos: los que tienen tipo y número, con "=" por el índice; los que
+// no tienen alguno de los dos, que son pocos, con los nulos como iguales.
+enum class ClaseClave { Completa, ConNulos };
+
+// Las dos clases cubren todos los documentos, cada uno en una sola.
+constexpr ClaseClave kClases[] = {ClaseClave::Completa, ClaseClave::ConNulos};
+
+// La condición de que las filas `a` y `b` (alias de tablas) sean del mismo documento.
+std::string MismoDocumento(const std::string& a, const std::string& b, ClaseClave clase) {
+  auto igual = [&](const std::string& columna) {
+    const std::string x = a + "." + columna, y = b + "." + columna;
+    if (clase == ClaseClave::Completa) return x + " = " + y;
+    return "(" + x + " = " + y + " OR (" + x + " IS NULL AND " + y + " IS NULL))";
+  };
+  return igual("descdocu") + " AND " + igual("numedocu");
+}
+
+// Los documentos de la clase que tienen líneas y no tienen encabezado.
+std::string SinEncabezado(ClaseClave clase) {
+  const std::string cuales = clase == ClaseClave::Completa ? "f.descdocu IS NOT NULL AND f.numedocu IS NOT NULL"
+                                                           : "(f.descdocu IS NULL OR f.numedocu IS NULL)";
+  return "SELECT descdocu, numedocu FROM mvt f WHERE " + cuales +
+         " GROUP BY descdocu, numedocu HAVING NOT EXISTS (SELECT 1 FROM mvtMaestro h WHERE " +
+         MismoDocumento("h", "f", clase) + ")";
+}
+
 // Los grupos (documento, fecha) de los documentos sin encabezado, del más temprano al más
-// tardío dentro de cada documento; sin fecha va primero. `igual` compara una columna del
-// encabezado h con la del documento f: con "=" por el índice, o con los nulos como iguales
-// para los documentos sin tipo o sin número, que son pocos.
-std::string Grupos(const std::string& cuales, const std::string& igualTipo, const std::string& igualNumero) {
-  return "SELECT m.descdocu, m.numedocu, m.fecha, sum(encentavos(m.debito))/100.0, count(*) FROM "
-         "(SELECT descdocu, numedocu FROM mvt f WHERE " + cuales +
-         " GROUP BY descdocu, numedocu HAVING NOT EXISTS (SELECT 1 FROM mvtMaestro h WHERE " + igualTipo + " AND " +
-         igualNumero + ")) d JOIN mvt m ON " +
-         (cuales.find("NULL") == std::string::npos
-              ? std::string("m.descdocu = d.descdocu AND m.numedocu = d.numedocu")
-              : std::string("(m.descdocu = d.descdocu OR (m.descdocu IS NULL AND d.descdocu IS NULL)) AND "
-                            "(m.numedocu = d.numedocu OR (m.numedocu IS NULL AND d.numedocu IS NULL))")) +
+// tardío dentro de cada documento; sin fecha va primero.
+std::string Grupos(ClaseClave clase) {
+  return "SELECT m.descdocu, m.numedocu, m.fecha, sum(encentavos(m.debito))/100.0, count(*) FROM (" +
+         SinEncabezado(clase) + ") d JOIN mvt m ON " + MismoDocumento("m", "d", clase) +
          " GROUP BY m.descdocu, m.numedocu, m.fecha ORDER BY m.descdocu, m.numedocu, "
          "CASE WHEN m.fecha IS NULL THEN 0 ELSE 1 END, m.fecha";
-}
-
-std::vector<std::string> Consultas() {
-  return {Grupos("f.descdocu IS NOT NULL AND f.numedocu IS NOT NULL", "h.descdocu = f.descdocu",
-                 "h.numedocu = f.numedocu"),
-          Grupos("(f.descdocu IS NULL OR f.numedocu IS NULL)",
-                 "(h.descdocu = f.descdocu OR (h.descdocu IS NULL AND f.descdocu IS NULL))",
-                 "(h.numedocu = f.numedocu OR (h.numedocu IS NULL AND f.numedocu IS NULL))")};
 }
 
 }  // namespace
 
 bool FaltanEncabezados(const std::string& baseDatos) {
   auto conn = tv::db::ConnectionFor(baseDatos.c_str());
-  for (const std::string& sql : Consultas()) {
-    tv::db::Stmt st = conn->Prepare(sql);
+  for (ClaseClave clase : kClases) {
+    // Basta un documento: no hacen falta sus grupos ni sus sumas.
+    tv::db::Stmt st = conn->Prepare(SinEncabezado(clase));
     if (st.Step()) return true;
   }
   return false;
@@ -55,7 +66,7 @@
   tv::db::Transaction tx(baseDatos.c_str());
   DeclararEscrituraMasiva(*conn);
   int creados = 0;
-  for (const std::string& sql : Consultas()) {
+  for (ClaseClave clase : kClases) {
     // Se leen todos antes de escribir: el recorrido no ve los encabezados que va creando.
     struct Fila {
       Cell tipo, numero, fecha;
@@ -64,7 +75,7 @@
     };
     std::vector<Fila> filas;
     {
-      tv::db::Stmt st = conn->Prepare(sql);
+      tv::db::Stmt st = conn->Prepare(Grupos(clase));
       while (st.Step()) {
         Cell tipo = st.Column(0), numero = st.Column(1);
         // El primer grupo de cada documento es el de su fecha más temprana.
